On the play screen, a word meaning that is longer than its panel is cut off at the bottom of the text area. Nothing tells the player that there is more to read or that the text can be dragged, so part of a clue is easily missed. We want a slim scroll bar beside the text, in both the normal and the enlarged meaning panel. It should appear only when the meaning does not fit, and show how much is in view and how far down the player has scrolled. Text wrapping, dragging and taps should stay as they are.

The meaning text is laid out inside a viewport that carries a RectMask2D, and the text uses VerticalWrapMode::Overflow, so anything past the viewport's lower edge is simply not drawn. The panel is described as one that scrolls when the meaning is long, but it draws nothing that reveals this. A player who sees two or three clean lines has no reason to try dragging them.

The numbers make the gap concrete. In the 150 high panel the viewport is 78 units tall. With content 60 units high, everything is visible. With content 156 units high, the player sees the first 78 units and the other half is hidden. The present lines add no visual difference between the two cases, because the mask cuts the text without a trace.

The usual answer is a track with a thumb, and that fits here because the scroll state already exists. ScrollRect exposes VerticalNormalizedPosition(), where 1 is the top and 0 the bottom, and it holds the content and viewport nodes. I need a small component that reads those values and places a thumb. I make it a display only: the text remains the thing to drag, and a bar 6 units wide would be a poor touch target anyway.

I considered a fade or an arrow at the lower edge of the viewport instead. Either would say that more text follows, but not how much, and it would cover part of the last visible line in a viewport that is only 78 units tall. The bar answers both questions and stays off the text.

The bar belongs in the panel's right margin. The viewport is inset by Kit::Spacing::L, which is 24, on each side, so a track centred 12 units inside the panel's right edge stands clear of the text. A 6 wide track covers the strip from 9 to 15 units inside that edge. Because the viewport's width does not change, the text wraps exactly as it does now. Putting the bar inside the viewport would either overlap the text or force a narrower column, which could push a meaning that fits today into overflow.

Vertically the track should match the viewport, which is shifted by -26 and is 72 units shorter than the panel. I read both values from the viewport node instead of writing them again, so a later change to the viewport's geometry moves the track too. The comment above the viewport gets a sentence about this dependency, since that is where someone would alter the numbers.

The thumb's length is the track's height times the share of the content in view. For content of 156 in a viewport of 78, the track is also 78, so the thumb is 78 * 78 / 156 = 39 units long, and it has 39 units left to travel. At the top its anchoredPosition.y is 0, halfway through it is -19.5, and at the end it is -39, which puts its lower edge on the track's lower edge. Content of 60 leaves the track's alpha at 0, so a short meaning looks as it does today.

A very long meaning needs a lower limit. Content of 390 would give a thumb of 15.6 units, so MIN_THUMB raises it to 20. The travel is computed from the limited size, so it becomes 58 and the thumb still ends flush with the track. I also clamp the normalized position to 0..1, so that the thumb cannot leave its track if the scroll view ever reports a value slightly outside that range.

At the other end, a meaning that overflows by a fraction of a unit because of rounding should not make a bar appear. The comparison is length > view + SLACK with SLACK at 1, so content of exactly 79 in the 78 viewport shows no bar and content of 80 does. What this hides is at most one unit of overflow, which is less than anyone would notice.

I update the bar in LateUpdate and not once when the panel is built, because the panel is reused for each selected word. WordMeaningController holds the content node and probably resizes it with the text, though that still has to be checked. Reading the height of scroll->content every frame means the bar follows the same height that ScrollRect scrolls, whoever sets it. ScrollRect also does work in its own LateUpdate, so at worst the thumb trails the text by a frame. The cost is a few float operations for each active panel.

To hide the bar I use a CanvasGroup alpha on the track and do not switch the node on and off. The component sits on the viewport node, so it keeps running while the bar is hidden, and a change of length does not trigger enable and disable callbacks in the middle of a frame's update. Kit::Fill makes boxes that take no taps, and blocksRaycasts is false on the group as well. A tap on the margin therefore reaches the panel behind it as before. The two fills use Role::Divider, which the kit reserves for empty tracks among other things, and Role::InkMuted, so they follow dark mode like other kit graphics.

Both panels come from MeaningPanel, so the enlarged one gets its bar without separate code. Its text is Kit::TypeScale::HEADING + 4, which is 32, against BODY at 24, and a quarter of the text size gives widths of 8 and 6. Deriving the width from textSize avoids another parameter on the builder. The enlarged viewport is taller by GRID_HEIGHT, so its bar will appear far less often, but when even that panel cannot hold the text the player should know it.

The new component dereferences scroll and track every frame, and thumb whenever the bar shows, so they deserve the same treatment as the other references the template sets. I look up both bars with GetComponentInChildren, passing true because the root is inactive while the template is built, and pass scroll, track and thumb of each to Kit::CheckSetInScene. If one is missing, it is then logged by field name at build time, before it can fail in a frame. The only new include is <algorithm>, for std::max.

A test should build the template, activate it and drive the small panel's content height. With the height at 60 the track's alpha should be 0, and at 156 it should be 1 with a thumb of 39 units. Scrolling to the bottom should put the thumb at -39, and content of 390 should give the 20 unit minimum. It is also worth asserting that the viewport's size and offset are unchanged, since unchanged text wrapping depends on them. If the controller does reset the content height itself, the test would have to set a long meaning through it and compare the thumb with the resulting height.

@@ -1,5 +1,7 @@
-// The template "Prefabs/Play Screen", built for every visit: the meaning panel with its zoom,
-// the board and letter row, the O and X marks, and the hint, reset and correction buttons.
+// The template "Prefabs/Play Screen", built for every visit: the meaning panel with its zoom and
+// scroll bar, the board and letter row, the O and X marks, and the hint, reset and correction
+// buttons.
+#include <algorithm>
 #include <string>
 
 #include "BuildSettings.h"
@@ -34,7 +36,66 @@
 constexpr float GRID_WIDTH = BoardController::MAP_SIZE_X * BoardController::CellSize;
 constexpr float MARK_SIZE = 240;
 
-// A meaning panel: the category chip over the meaning, which scrolls when it is long.
+// The slim bar beside a meaning. It shows only while the meaning is longer than its viewport: the
+// thumb is as long as the share of the text in view and stands as far down as the text is
+// scrolled. It is a display only; the text itself is what the player drags.
+class MeaningScrollBar : public Component {
+public:
+    // The shortest thumb, so that it stays easy to see beside a very long meaning.
+    static constexpr float MIN_THUMB = 20;
+    // An overflow up to this much is taken for rounding and shows no bar.
+    static constexpr float SLACK = 1;
+
+    // Set by AddScrollBar.
+    ScrollRect* scroll = nullptr;
+    CanvasGroup* track = nullptr;
+    Node* thumb = nullptr;
+
+    // Read anew every frame, since the panel is reused for every word and the content's height
+    // changes with its text.
+    void LateUpdate() override {
+        float view = scroll->viewport->Size().y;
+        float length = scroll->content->Size().y;
+        bool overflows = length > view + SLACK;
+        // Hidden by its alpha rather than by SetActive, so no node wakes or sleeps mid-update.
+        track->alpha = overflows ? 1.f : 0.f;
+        if (!overflows) return;
+
+        float room = track->GetNode()->Size().y;
+        float size = std::max(MIN_THUMB, room * view / length);
+        // The scroll view counts from the bottom (1 = top), the thumb hangs from the top edge.
+        float scrolled = 1 - Mathf::Clamp01(scroll->VerticalNormalizedPosition());
+        thumb->sizeDelta.y = size;
+        // The travel is what the thumb leaves free, so at the end it stands flush with the track.
+        thumb->anchoredPosition.y = -scrolled * (room - size);
+    }
+};
+
+// Puts a scroll bar in the panel's right margin, outside the viewport, so the text keeps its width.
+void AddScrollBar(Node* panel, ScrollRect* scroll, float width) {
+    Node* viewport = scroll->viewport;
+    // Centred in the margin of Spacing::L, with the viewport's own shift and height.
+    Node* track = Kit::Rect(panel, "scrollTrack", {1, 0}, {1, 1}, {-Kit::Spacing::L / 2, viewport->anchoredPosition.y},
+                            {width, viewport->sizeDelta.y});
+    Kit::Fill(track, Role::Divider, width / 2);
+    auto* group = track->AddComponent<CanvasGroup>();
+    // Taps on the bar go to the panel behind it.
+    group->blocksRaycasts = false;
+    group->alpha = 0;
+    // Spans the track's width with its pivot on the top edge, like the scrolled content.
+    Node* thumb = Kit::Rect(track, "scrollThumb", {0, 1}, {1, 1}, {0, 0}, {0, MeaningScrollBar::MIN_THUMB});
+    thumb->pivot = {0.5f, 1};
+    Kit::Fill(thumb, Role::InkMuted, width / 2);
+
+    // On the viewport, not on the track, next to the scroll view it follows.
+    auto* bar = viewport->AddComponent<MeaningScrollBar>();
+    bar->scroll = scroll;
+    bar->track = group;
+    bar->thumb = thumb;
+}
+
+// A meaning panel: the category chip over the meaning, which scrolls when it is long and then has
+// a scroll bar beside it.
 WordMeaningController* MeaningPanel(Node* parent, const std::string& name, Vector2 size, float top, int textSize) {
     Image* card = Kit::Panel(parent, name, size);
     Node* n = card->GetNode();
@@ -57,7 +118,7 @@
 
     // Stretched over the panel but 72 units shorter and shifted 26 down, which clears the chip. In
     // the 150 high panel that leaves 62 above, 78 for the text and 10 below; in the enlarged panel
-    // the extra height all goes to the text.
+    // the extra height all goes to the text. The scroll bar takes its shift and height from here.
     Node* viewport = Kit::Rect(n, "Viewport", {0, 0}, {1, 1}, {0, -26}, {-2 * Kit::Spacing::L, -72});
     viewport->AddComponent<RectMask2D>();
     Kit::Fill(viewport, Role::Surface, 0, 0)->raycastTarget = true;  // catches drags for the scroll
@@ -82,6 +143,8 @@
     t->verticalOverflow = VerticalWrapMode::Overflow;
     Kit::SetRole(text, Role::Ink);
     meaning->meaningText = t;
+    // A quarter of the text size: 6 wide beside the normal text, 8 beside the enlarged one.
+    AddScrollBar(n, scroll, static_cast<float>(textSize) / 4);
     return meaning;
 }
 
@@ -132,6 +195,7 @@
     Kit::SetRole(game->bigWordMeaningController->GetNode(), Role::SurfaceRaised);
     // Hidden at first. Its top matches the small panel and it is GRID_HEIGHT taller, so it reaches
     // to 14 units above the grid's lower edge. Being created after the board, it is drawn over it.
+    // It has a scroll bar of its own, for a meaning that is too long even for this height.
     game->bigWordMeaningController->GetNode()->SetActive(false);
 
     // The O and X marks over the board.
@@ -201,9 +265,14 @@
     StagesScene::PopsIn(game->wordMeaningController->GetNode());
     StagesScene::PopsIn(controls);
 
+    // Inactive nodes are included in the search, as the whole template is still inactive here.
+    auto* bar = game->wordMeaningController->GetNode()->GetComponentInChildren<MeaningScrollBar>(true);
+    auto* bigBar = game->bigWordMeaningController->GetNode()->GetComponentInChildren<MeaningScrollBar>(true);
     Kit::CheckSetInScene(
         "Prefabs/Play Screen",
-        {GV_SCENE_FIELD(screen, gameController), GV_SCENE_FIELD(game, boardController),
+        {GV_SCENE_FIELD(bar, scroll), GV_SCENE_FIELD(bar, track), GV_SCENE_FIELD(bar, thumb),
+         GV_SCENE_FIELD(bigBar, scroll), GV_SCENE_FIELD(bigBar, track), GV_SCENE_FIELD(bigBar, thumb),
+         GV_SCENE_FIELD(screen, gameController), GV_SCENE_FIELD(game, boardController),
          GV_SCENE_FIELD(game, letterSelectionButtonController), GV_SCENE_FIELD(game, boardHighlightController),
          GV_SCENE_FIELD(game, answerOXResult), GV_SCENE_FIELD(game, hintController), GV_SCENE_FIELD(game, wordMeaningController),
          GV_SCENE_FIELD(game, bigWordMeaningController), GV_SCENE_FIELD(game, zoomPressChecker), GV_SCENE_FIELD(result, animator),
